The tests for reading the shared block repeat themselves. The integer and float field tables each have their own struct, their own expected-value function and their own checking loop, although they differ only in the value type. The start of a participant record is worked out by hand in three tests, and two of them also write the name area with the same byte loop. Please state each of these once, so that a mistake or a new field is handled in one place. What is checked must stay the same, and the offsets must still be spelled out independently of the layout header.

The field tests work from two tables, and each table has its own row type. `Int32Field` and `FloatField` both hold a name, an offset and a pointer to a `SharedMemory` reader, and the return type of that reader is the only difference. The split continues below the tables: `int32ValueAt` and `floatValueAt` supply the expected values, and the test ends with two loops that have the same body. Anyone who changes how a row is checked has to make that change twice and keep both copies in step.

The participant tests repeat a different piece of knowledge, namely where a record starts. One test writes 528 and explains in a comment that record 5 starts at 28 + 5 * 100. Two others declare `record` as 28 + 2 * 100. Those two also share a loop that casts each character to `std::uint8_t` and writes it from `record + 1` onwards. The arithmetic is right everywhere, but a reader has to confirm that three times.

For the tables I want one row type, `BlockField<T>`, with `T` as the reader's return type. The member pointer stays fully typed, so a float reader put into the integer table still fails to compile. A single table holding a variant of the two pointer types would also remove the second struct, but each row would then need a visit to read it, which is harder to follow than two typed tables.

The expected value can then depend on the row itself. Two overloads of `valueOf` keep the existing formulas, and the row type selects the right one. I do not want to merge the formulas into one template. The integer values are one less than negative multiples of the offset, whereas the float values carry a fraction of 0.25, and each suits its own type. A single expression would either lose that or need a branch on the type.

With the overloads in place, the checking loop becomes one function template, `expectOwnValues`, which takes the view and a table by reference to array. It deduces the value type and the row count, so the test calls it once per table. The two filling loops stay in the test, because `TestBlock` offers `setInt32` and `setFloat` as separate functions. Hiding that choice behind another layer would cost more lines than the two it replaces.

Two rows show that the values do not move. For `gear` at offset 6872, the present code writes and expects -7 * 6872 - 1, which is -48105, and `valueOf` gives the same number for that row. For `bestLapTime` at offset 6712, both the present and the new code use 6712.25, which a float represents exactly. The exact comparison with `EXPECT_EQ` therefore remains sound for the float table.

One detail of a failing run does change. A mismatch is now reported at the line inside `expectOwnValues` rather than at one of two lines in the test body. That loses little, because the message still ends with `field.name`, and the name identifies the row and therefore its table. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong offset does not hide the rows after it.

For the records, a small `constexpr` function named `recordStart` returns 28 + index * 100. The layout header has constants for the same two numbers, and using them would be shorter still. However, the comment above the field tables says that offsets are written out so that a wrong constant in the header shows up here. Building the test offsets from that header would defeat the purpose, so the function keeps the literals and its comment says why.

The values are easy to confirm. `recordStart(5)` is 528, so the position and lap writes still go to 612 and 620. `recordStart(2)` is 228, the value both name tests use today. The lookup row that expects 28 for index 0 stays a literal, because it is an expected result. An expectation computed by the helper would say less to a reader than the number does.

The shared byte loop becomes `writeNameBytes`, which takes the block, the start of the record and the bytes. It must write exactly the bytes it is given and nothing behind them. `TestBlock::setParticipant` looks like a ready substitute, but it clears the whole name area first and also sets the position and lap. The repeated-read test depends on the remains of longer names staying behind the NUL, so clearing the area would quietly weaken it. The function takes a `std::string_view` and goes by its size, so a NUL in the middle of the bytes is copied like any other byte.

The terminating NUL stays with the test that needs it. For a name area of four bytes in the record at 228, the bytes go to 229 through 232 and the test then clears 233, as it does now. The full name area is 83 bytes long and ends at 311, directly before the race position at 312. The existing size guard skips the terminator in that case. Moving the terminator into `writeNameBytes` would force it on the decoding test as well, where a name area without a NUL has to be possible, so I leave it out and say so in the comment.

Nothing outside these tests has to change, since the new helpers are local to them and use only `SharedMemory`, `TestBlock` and the standard types already in play. No new case is needed either, because the purpose is to state the same checks once. What the tests must go on pinning down is that each row reads the value stored at its own offset, that the viewed record's position and lap come from the record at 528, and that a name is decoded from the bytes after the record's first byte. All of those expectations keep their present values.

@@ -45,21 +45,17 @@
 // ---------------------------------------------------------------------------------------------
 // Field reads, the viewed participant and its name, over a block in test memory.
 
-struct Int32Field {
+// One field of the block: where it lies and the reader that gives it, as a T.
+template <class T>
+struct BlockField {
   const char* name;
   std::size_t offset;
-  std::int32_t (SharedMemory::*read)() const;
-};
-
-struct FloatField {
-  const char* name;
-  std::size_t offset;
-  float (SharedMemory::*read)() const;
+  T (SharedMemory::*read)() const;
 };
 
 // Offsets written out as the simulator lays the block out, not taken from the layout header,
 // so a wrong constant there shows up here.
-constexpr Int32Field int32Fields[] = {
+constexpr BlockField<std::int32_t> int32Fields[] = {
     {"gameState", 8, &SharedMemory::gameState},
     {"raceState", 16, &SharedMemory::raceState},
     {"viewedParticipantIndex", 20, &SharedMemory::viewedParticipantIndex},
@@ -67,7 +63,7 @@
     {"gear", 6872, &SharedMemory::gear},
 };
 
-constexpr FloatField floatFields[] = {
+constexpr BlockField<float> floatFields[] = {
     {"bestLapTime", 6712, &SharedMemory::bestLapTime},
     {"lastLapTime", 6716, &SharedMemory::lastLapTime},
     {"currentTime", 6720, &SharedMemory::currentTime},
@@ -87,29 +83,33 @@
 };
 
 // A distinct value per field, so a reader at a neighbour's offset reads the wrong one.
-std::int32_t int32ValueAt(std::size_t offset) {
-  return -7 * static_cast<std::int32_t>(offset) - 1;
-}
-float floatValueAt(std::size_t offset) {
-  return static_cast<float>(offset) + 0.25f;
+std::int32_t valueOf(const BlockField<std::int32_t>& field) {
+  return -7 * static_cast<std::int32_t>(field.offset) - 1;
+}
+float valueOf(const BlockField<float>& field) {
+  return static_cast<float>(field.offset) + 0.25f;
+}
+
+// Every reader of the table gives the value of its own field.
+template <class T, std::size_t N>
+void expectOwnValues(const SharedMemory& view, const BlockField<T> (&fields)[N]) {
+  for (const auto& field : fields) {
+    EXPECT_EQ((view.*field.read)(), valueOf(field)) << field.name;
+  }
 }
 
 TEST(SharedMemoryView, EveryFieldReadsItsOwnOffset) {
   TestBlock block;
-  for (const auto& field : int32Fields) block.setInt32(field.offset, int32ValueAt(field.offset));
-  for (const auto& field : floatFields) block.setFloat(field.offset, floatValueAt(field.offset));
+  for (const auto& field : int32Fields) block.setInt32(field.offset, valueOf(field));
+  for (const auto& field : floatFields) block.setFloat(field.offset, valueOf(field));
   // The bytes around the indicator byte are set too: a wider or signed load shows.
   block.setByte(6883, 0x5A);
   block.setByte(6884, 0xC8);
   block.setByte(6885, 0xFF);
 
   const SharedMemory view = block.view();
-  for (const auto& field : int32Fields) {
-    EXPECT_EQ((view.*field.read)(), int32ValueAt(field.offset)) << field.name;
-  }
-  for (const auto& field : floatFields) {
-    EXPECT_EQ((view.*field.read)(), floatValueAt(field.offset)) << field.name;
-  }
+  expectOwnValues(view, int32Fields);
+  expectOwnValues(view, floatFields);
   EXPECT_EQ(view.indicatorByte(), 200);
 }
 
@@ -149,12 +149,18 @@
                       LookupCase{0, 0, std::nullopt}, LookupCase{0, 1, 28},
                       LookupCase{0, -5, std::nullopt}));  // the count compares signed
 
+// Where participant record `index` starts in the block. Written out like the field offsets,
+// not taken from the layout header, so a wrong constant there shows up here.
+constexpr std::size_t recordStart(std::size_t index) {
+  return 28 + index * 100;
+}
+
 TEST(ViewedParticipant, ReadsPositionAndLapOfTheViewedRecord) {
   TestBlock block;
   block.setParticipant(4, "Other", 9, 9);
   block.setParticipant(6, "Other", 9, 9);
-  block.setInt32(528 + 84, 3);  // record 5 starts at 28 + 5 * 100
-  block.setInt32(528 + 92, 12);
+  block.setInt32(recordStart(5) + 84, 3);
+  block.setInt32(recordStart(5) + 92, 12);
   block.setInt32(20, 5);
   block.setInt32(24, 8);
 
@@ -182,15 +188,21 @@
 
 const std::string fullNameArea = letters(83);
 
+// Writes `bytes` at the front of the name area of the record starting at `record`. Adds no NUL
+// and leaves what lies behind them as it was.
+void writeNameBytes(TestBlock& block, std::size_t record, std::string_view bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    block.setByte(record + 1 + n, static_cast<std::uint8_t>(bytes[n]));
+  }
+}
+
 class ParticipantNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ParticipantNameTest, DecodesTheNameAreaUpToItsNul) {
   const NameCase& c = GetParam();
   TestBlock block;
-  constexpr std::size_t record = 28 + 2 * 100;
-  for (std::size_t n = 0; n < c.nameArea.size(); ++n) {
-    block.setByte(record + 1 + n, static_cast<std::uint8_t>(c.nameArea[n]));
-  }
+  constexpr std::size_t record = recordStart(2);
+  writeNameBytes(block, record, c.nameArea);
   // Byte 0 of the record and the race position right after the name area are not part of the
   // name; both are made printable so that reading them would show.
   block.setByte(record, 'X');
@@ -227,15 +239,13 @@
       {"", true, ""},
   };
   TestBlock block;
-  constexpr std::size_t record = 28 + 2 * 100;
+  constexpr std::size_t record = recordStart(2);
   const ParticipantInfo info(block.view().data() + record);
   ParticipantNameBytes last;
   std::string name;
   for (const auto& pass : passes) {
     // Only the name and its NUL are written, so the bytes of longer names stay behind it.
-    for (std::size_t n = 0; n < pass.nameArea.size(); ++n) {
-      block.setByte(record + 1 + n, static_cast<std::uint8_t>(pass.nameArea[n]));
-    }
+    writeNameBytes(block, record, pass.nameArea);
     if (pass.nameArea.size() < fullNameArea.size())
       block.setByte(record + 1 + pass.nameArea.size(), 0);
     EXPECT_EQ(updateParticipantName(info, last, name), pass.changed) << pass.expected;
